When kelctl cannot write its results, for example because stdout is redirected to a full disk, a command that otherwise succeeds still exits 0 and prints nothing on stderr. A script then takes a truncated or empty listing for a complete one. The same happens to the help and version texts. In these cases kelctl should exit 1 and print a message as the last line of stderr, with the system's reason when it is known. After a command, the message must make clear that only the output was lost. Commands that print nothing must not start failing because stdout is unusable.

On the success path, Main ends with std::cout.flush() followed by return 0. The flush is the moment when a short listing actually reaches the file descriptor, so it is also where a full disk shows up. A failed flush sets badbit on std::cout, but the stream does not throw by default and Main does not look at its state. The exit status is therefore 0 regardless of whether the text arrived.

The help branch has the same weakness. It writes FullHelp(app) to std::cout and returns 0 without even an explicit flush, so a failure can surface as late as the stdio cleanup at exit, when the status is already fixed. The other three branches return app.exit(e) directly. That call prints the requested help or version text and yields a code that describes the request, not the outcome of the write.

This matters because kelctl has a contract that scripts rely on: a failed command exits 1 and its message is the last line of stderr. PrintTable and PrintJson are called with std::cout by several commands, and their output is likely to be redirected to a file or parsed by another program. A truncated JSON document with exit status 0 breaks that contract in the least visible way.

I want the check in Main rather than in the printing helpers. The helpers take any std::ostream, and some commands write to std::cout directly, so a check inside the helpers would miss those commands. It would also come too early, since buffered text may fail only at the final flush. Turning on std::cout.exceptions() is the other option, but then a write error would surface in the middle of an action and could interrupt a command that still has work to do after its first line of output. One check after the action leaves every command's sequence of steps untouched.

The check has to cover both output interfaces. PrintFailure already flushes std::cout and then stdout, so I follow the same order: FlushOutput flushes the stream, calls fflush(stdout), and then looks at the fflush result, std::cout.fail() and ferror(stdout). The sticky flags are necessary because a long table can overflow the buffer and fail well before the end. The last flush may then have nothing left to write and succeed, while part of the text is already gone.

The reason needs some care. I set errno to 0 before flushing and read it after both flushes, because the second flush may succeed once the first has failed, and a successful call does not reset errno to 0. If the write failed earlier, errno may still be 0 at this point, and the original value is no longer known. In that case the message goes out without a reason, which is better than appending the text for error 0. When there is a value, kel::platform::ErrnoText turns it into text.

The wording should differ between the two situations. After an action, the work is done, and exit status 1 alone could lead an administrator to repeat a command that changed something. The message therefore says that the command succeeded but its output could not be written to stdout. For help and version requests no command ran, so a plain statement that stdout cannot be written is enough. Both go through PrintFailure, which keeps the message on one line, and the action's check runs after ctx.Shutdown(), so anything the shutdown prints comes before it.

Take a listing command with stdout redirected to /dev/full. Today the flush fails with ENOSPC, std::cout goes bad, Main returns 0 and stderr stays empty. With the check, FlushOutput returns false with err equal to ENOSPC, and Main returns 1 after printing the message followed by the text for ENOSPC. Now take the command that adds an initiator group, whose action only calls the service, and run it with stdout closed. Nothing is buffered, so both flushes succeed, no error flag is set, and the status is 0 as it is today.

A reader that goes away early, as in a pipe to head, deserves a thought. With the default signal disposition, SIGPIPE ends the process before Main can react, and that does not change. If the signal is ignored, the write fails with EPIPE and the status becomes 1. I accept that, because the shell already sees a non-zero status for the signal case. When the action itself fails, its own message and status 1 keep priority, because the output check runs only on the success path. Usage errors still return 2.

Tests should pin down a listing, the top-level help, a verb's help and the version text, each against /dev/full, expecting status 1 and the message as the last stderr line. One case should print more than the stdio buffer holds, so that the failure happens before the final flush. Another should run a silent command with stdout closed and expect 0. A failing action against /dev/full should still end with its own message.

@@ -87,6 +87,41 @@
   fprintf(stderr, "%s\n", OneLine(message).c_str());
 }
 
+// Writes out what is still buffered for stdout. Returns false when any output of this program was
+// lost, now or at an earlier write; `err` is then the errno value of the failure, or 0 when the
+// write failed earlier and its reason is no longer known.
+bool FlushOutput(int* err) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = fflush(stdout) == 0;
+  // Read after both flushes: the second one may succeed when the first one failed.
+  *err = errno;
+  return flushed && !std::cout.fail() && ferror(stdout) == 0;
+}
+
+// The exit status of a run in which only the output can still fail: 0 when all of it was written
+// (or there was none), else 1 after printing `message` and the system's reason, if known.
+int StatusAfterOutput(const std::string& message) {
+  int err = 0;
+  if (FlushOutput(&err)) return 0;
+  std::string text = message;
+  if (err != 0) text += ": " + kel::platform::ErrnoText(err);
+  PrintFailure(text);
+  return 1;
+}
+
+// What a help or version request reports when its text is lost; no command ran.
+constexpr char kTextLost[] = "cannot write to stdout";
+// What a command reports when only its output is lost: it must not look as if it had no effect.
+constexpr char kCommandOutputLost[] =
+    "the command succeeded, but its output could not be written to stdout";
+
+// Lets the parser print the help or version text that was asked for.
+int ExitWithText(const CLI::App& app, const CLI::Error& request) {
+  const int status = app.exit(request);
+  return status != 0 ? status : StatusAfterOutput(kTextLost);
+}
+
 }  // namespace
 
 CLI::App* CliContext::Noun(const std::string& name) const {
@@ -152,13 +187,13 @@
     // The top-level help lists every noun, verb and option; a verb's help lists its own options.
     if (app.get_subcommands().empty()) {
       std::cout << FullHelp(app);
-      return 0;
+      return StatusAfterOutput(kTextLost);
     }
-    return app.exit(e);
+    return ExitWithText(app, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return ExitWithText(app, e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return ExitWithText(app, e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return 2;
@@ -187,8 +222,8 @@
     PrintFailure(failure);
     return status;
   }
-  std::cout.flush();
-  return 0;
+  // A listing cut short by a full disk must not pass for a complete one.
+  return StatusAfterOutput(kCommandOutputLost);
 }
 
 void PrintTable(std::ostream& out, const std::vector<std::string>& headers,
